The test for creating a project's index folder confirms that the returned path is a directory, but not that it is the right one. A folder in the wrong place would go unnoticed while the database and full-text paths pointed elsewhere. Please pin the location. Also cover a regular file blocking either WORKSPACE or USER: the blocked side reports an I/O error and the other still works.

The present check after `ensure_workspace_index_dir("/home/ana/proj")` is that the result has a value and that `fs::is_directory(*dir)` holds. Any existing directory satisfies that. If the function created and returned `.kestrova/WORKSPACE/home-ana-proj` without the final `index`, these lines would still pass. The header promises `<workspace_dir>/index`, and it places both `kestrova.db` and the full-text folder inside that same folder, so the exact location is part of the contract.

I want two kinds of location check. The first compares `*dir` with the path written out under `home_`, which for this root ends in `.kestrova/WORKSPACE/home-ana-proj/index`. The second takes `parent_path()` of `workspace_db_path` and `workspace_fulltext_dir` for the same root and compares each with `*dir`. The literal path alone would catch a misplaced folder, but the parent comparisons state why it matters: whoever opens the database after calling the ensure function needs its folder to exist already. With the missing `index` from the example above, all three comparisons would fail, whereas today's check accepts it. At that point I can also check that no `USER` folder exists, because preparing a project should not create the per-user state folder.

The other need concerns failures. `WORKSPACE` and `USER` are siblings below `.kestrova`, so an obstacle in one should not affect the other. A file in place of `.kestrova` itself cannot show this, because it blocks both functions at once. I therefore put the obstacle one level lower, in two separate tests, one for each sibling. A single test with both files present would lose the point, since neither function could then succeed.

With a regular file at `WORKSPACE`, `ensure_workspace_index_dir("/p")` should give an error of kind `Io`, while `global_state_db_path()` gives a value and `USER` becomes a directory. With the file at `USER` instead, `global_state_db_path()` should give the `Io` error, and the index folder for `/p` is created as usual. The two obstacles differ slightly: `WORKSPACE` is an intermediate component of the path to create, but `USER` is its last component. An implementation that treated "already exists" as success without checking the type would go wrong only in the second case, so both directions are worth having. Each test also confirms that the obstacle is still a regular file afterwards, because a failed creation must not replace something the user put there.

I compare only the error kind and not the message, since the error number for a file in the way can vary between standard libraries. Both tests use the `ProjectPaths` fixture, so they stay inside the scratch home, and `.kestrova` has to be created first so that the obstacle can be written into it. The implementation probably relies on `create_directories`, which reports an error in both positions, so I expect no change outside the tests.

@@ -79,6 +79,11 @@
     auto dir = ensure_workspace_index_dir("/home/ana/proj");
     ASSERT_TRUE(dir.has_value());
     EXPECT_TRUE(fs::is_directory(*dir));
+    // The database and the full-text index both belong directly inside the created folder.
+    EXPECT_EQ(*dir, home_ / ".kestrova" / "WORKSPACE" / "home-ana-proj" / "index");
+    EXPECT_EQ(workspace_db_path("/home/ana/proj").value().parent_path(), *dir);
+    EXPECT_EQ(workspace_fulltext_dir("/home/ana/proj").value().parent_path(), *dir);
+    EXPECT_FALSE(fs::exists(home_ / ".kestrova" / "USER"));
     // The marker file shows that the second call leaves existing content alone. The temporary
     // stream closes at the end of the statement.
     std::ofstream(*dir / "keep") << "x";
@@ -108,6 +113,32 @@
     EXPECT_EQ(global.error().kind(), KestrovaError::Kind::Io);
 }
 
+// WORKSPACE and USER are siblings, so a file in the way of one must not stop the other from
+// being created. The file itself stays as it is.
+TEST_F(ProjectPaths, BlockedWorkspaceLeavesGlobalStateUsable) {
+    const fs::path k = home_ / ".kestrova";
+    ASSERT_TRUE(fs::create_directory(k));
+    std::ofstream(k / "WORKSPACE") << "in the way";
+    auto dir = ensure_workspace_index_dir("/p");
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(dir.error().kind(), KestrovaError::Kind::Io);
+    EXPECT_TRUE(fs::is_regular_file(k / "WORKSPACE"));
+    EXPECT_TRUE(global_state_db_path().has_value());
+    EXPECT_TRUE(fs::is_directory(k / "USER"));
+}
+
+TEST_F(ProjectPaths, BlockedUserFolderLeavesProjectsUsable) {
+    const fs::path k = home_ / ".kestrova";
+    ASSERT_TRUE(fs::create_directory(k));
+    std::ofstream(k / "USER") << "in the way";
+    auto global = global_state_db_path();
+    ASSERT_FALSE(global.has_value());
+    EXPECT_EQ(global.error().kind(), KestrovaError::Kind::Io);
+    EXPECT_TRUE(fs::is_regular_file(k / "USER"));
+    EXPECT_TRUE(ensure_workspace_index_dir("/p").has_value());
+    EXPECT_TRUE(fs::is_directory(k / "WORKSPACE" / "p" / "index"));
+}
+
 TEST(ProjectPathsHome, EmptyHomeFallsBackToAccountEntry) {
     // This record lives in static storage. home_dir calls getpwuid_r with its own buffer and so
     // does not overwrite it before the comparisons.
